When the folder the program is started in no longer exists, for example because it was deleted or its drive was detached, Kestrelday ends with an uncaught exception and an abort. Someone starting it from the desktop sees nothing happen, and a script gets a crash where it could get an ordinary failure code. Such a start should end with exit code 1 and give the reason on standard error. An ordinary start, including the one at login, should also show the reason in a message box. Starts with script options such as --sync must not open a window.

The present code asks for the working folder with `std::filesystem::current_path()` in three places: as an argument to `RunSyncCommandLine`, as an argument to `RunExchangeCommandLine`, and to initialise `folder` for the `SingleInstance`. This overload reports failure by throwing `std::filesystem::filesystem_error`. Nothing around those calls catches it, so the exception leaves `main` and the runtime calls `std::terminate`.

The first of these calls is evaluated on every start, whatever the arguments are, because it is an argument to the very first function `main` calls. An ordinary start from a menu entry therefore fails in the same way as a `--sync` from a script. On Linux, a working directory that has been removed makes the lookup fail with ENOENT, so this state is easy to reach: a terminal can still be sitting in a folder that something else has deleted. The runtime may print a line about the exception, but a desktop start has no terminal to show it.

I want to read the folder once, at the top of `main`, with the overload that takes a `std::error_code`, and pass the same `folder` to all three users. That leaves a single place where the failure can occur and a single place to handle it. A try block around the whole of `main` would also stop the abort, but it would catch exceptions that have nothing to do with the folder and describe them wrongly. Carrying on with the empty path that the non-throwing overload returns would be worse, because sync, exchange and the instance lock would then probably work on relative paths in a directory that no longer exists.

The failure needs two kinds of answer. The sync and exchange options are meant to run without any window, and a script may run where there is no display, so creating a `QApplication` there could cause a second failure. For those runs, a line on standard error and exit code 1 are enough, which is also how the sync options report their own failures. A start meant to open windows needs a message box as well, so that path sets up the session bus guard, the `QApplication`, the name, the icon and the Qt services, and then uses the message service. It returns from `main` straight afterwards, so the normal setup never runs a second time in the same process.

To tell the two apart, I treat any argument beginning with `--` as a run without a window, except `kAtLoginSwitch`, which belongs to the autostart entry. All the sync and exchange options have that form. A Qt option written with two dashes also counts as windowless under this rule, so it gives only the standard error line. I accept that, because the reason is still reported and the rule avoids repeating the option names of other areas here. A calendar file passed by the desktop has no leading dashes and gets the box.

Take `kestrelday --sync` started in a deleted folder. Under the present lines, `current_path()` throws before `RunSyncCommandLine` is entered, and the process aborts. Under the new lines, it prints "kestrelday: The program folder cannot be opened: " followed by the system's text, typically "No such file or directory", and returns 1 without creating a `QApplication`. With no arguments, or with `--autostart`, the same line is printed, the box shows the same reason, and the exit code is 1 once it is closed. When the folder exists, the three users receive the same path as before.

A test has to run the program as a process, since all of this happens in `main`. It should change into a temporary folder, remove it, start the program with `--sync`, and check for exit code 1, a line on standard error, and no death by signal. Running that case without a display also pins down that no window is attempted. The ordinary start is harder to automate because the box waits for an answer, so I would check that one by hand.

@@ -16,13 +16,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Every option but the autostart entry's asks for a run without any window.
+bool RunsWithoutWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--") && argument != kd::kAtLoginSwitch) return true;
+    }
+    return false;
+}
+
+// The end of a start whose program folder is gone: the reason on standard
+// error and, unless a script runs the program, in a message box.
+int EndWithoutFolder(int argc, char** argv, const std::error_code& error) {
+    const std::string why = "The program folder cannot be opened: " + error.message();
+    std::fprintf(stderr, "kestrelday: %s\n", why.c_str());
+    if (RunsWithoutWindow(argc, argv)) return 1;
+
+    kd::PreventSessionBusAutolaunch();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Kestrelday"));
+    QApplication::setWindowIcon(kd::pictures::AppIcon());
+    kd::installQtServices();
+    kd::services().messages->ok(nullptr, QString::fromStdString(why));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // The program folder is the one the program is started in.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::current_path(folderError);
+    if (folderError) return EndWithoutFolder(argc, argv, folderError);
+
     // A sync from a script, without any window.
-    if (auto code = kd::RunSyncCommandLine(argc, argv, std::filesystem::current_path()))
+    if (auto code = kd::RunSyncCommandLine(argc, argv, folder))
         return *code;
     // An export or import runs without any window, on the program folder.
-    if (auto code = kd::RunExchangeCommandLine(argc, argv, std::filesystem::current_path()))
+    if (auto code = kd::RunExchangeCommandLine(argc, argv, folder))
         return *code;
     // A calendar or address book opened from the desktop; a copy already
     // running gets it through the single-instance channel below.
@@ -36,7 +73,6 @@
     kd::installQtServices();
 
     // One copy per program folder: a later start hands its command line over.
-    const std::filesystem::path folder = std::filesystem::current_path();
     kd::SingleInstance instance(folder);
     switch (instance.start(QCoreApplication::arguments().mid(1))) {
     case kd::SingleInstance::Role::HandedOver: return 0;
